The RLE tests promise more than they check. One comment says the low bytes of a one-segment 16-bit frame are zero whatever the buffers held, but the decoder gets buffers that already hold zeros. The damaged-data test claims runs past the frame, but its runs are far shorter than the frame, and no check watches the decoder's own output buffers. Please make those claims really tested. Also pin the exact words and signs of two-segment 16-bit frames, rows windowed in slices, frames revisited backwards, and written TIFF and RAW files matching the uncompressed image.

The RLE decoder writes into raw memory that its caller provides, so the tests have to establish two things: which bytes it writes, and that it stops where the room ends. I start with decoded16, because the 16-bit checks go through it. It makes words and planes as vectors of exactly the needed size, which value-initialises them to zero, and it returns the words if decodeRleFrame16 succeeds.

That zero fill undermines the one-segment check. The comment above it says that the low bytes are zero whatever the buffers held. The test fills the display buffer with 0xEE beforehand, but decoded16 never hands the display buffer to the decoder. It hands over two fresh vectors full of zeros.

The example in that test shows the effect. The segment 0x01, 0x05, 0x06 is a literal run of two bytes, 5 and 6, and the expected words are the bytes 0, 5, 0, 6. A decoder that stored only the high bytes and forgot the low ones would still produce 0, 5, 0, 6 from a zeroed buffer. If both buffers start as 0xEE, the same mistake gives 0xEE, 5, 0xEE, 6 and the check fails, which is what the comment promises.

The exact size is the second weakness. If the decoder wrote one byte too many, it would write beyond the vector, and no check in decoded16 would notice. I therefore want a small room type for decoder output: the requested bytes followed by 16 guard bytes, with all of them set to 0xEE. Both decode helpers can then check that the guard is intact wherever they are called. I prefer this to relying on a sanitizer build, because the promise is then checked in every build of the tests.

The declaration of decodeRleFrame16 says that it returns false with dest left alone when the segment count is neither 1 nor 2. With a known fill this becomes checkable too, so decoded16 compares the whole room with 0xEE before it returns std::nullopt. It makes no such claim for planes, which is documented only as scratch room, and there it checks just the guard.

The damaged-data test has a similar gap between its comment and its cases. The comment speaks of runs that would run past the frame. The frame is 40 by 50, so 2,000 samples, while the control byte 0x81 stands for 128 copies and 0x7F for a literal run of 128 bytes. One such run covers a small part of the frame and by itself does not reach its end.

To really cross the end I need 16 runs of 128, which make 2,048 bytes. That is 48 more than the frame holds, so a decoder that did not cut the last run would overwrite the 16 guard bytes. A body of 32 such runs takes 64 bytes and serves both depths. An 8-bit frame starts at offset 64 and is full before the runs are used up, and a 16-bit frame takes its planes from offsets 64 and 96, with 16 runs for each. I also add a 16-bit case whose first segment is reachable and whose second offset lies far beyond the file, since a header can be damaged in one entry only.

The 8-bit decoder deserves a direct check as well. The PackBits test sees its output through the rendering, so a helper for decodeRleFrame8 lets the same test compare the six samples 10, 11, 12, 7, 7, 7 directly. I also add a segment whose literal run of five bytes goes on into row 1, followed by a literal of one byte. The existing cases all break their runs exactly at the row boundary, so none of them would show a decoder that wrongly treats a row end as a run end.

For 16-bit frames, the exact values of two combined segments should be written out by hand. A 2 by 2 frame with the words 0x0507, 0x0508, 0x0609 and 0x060A must give the bytes 7, 5, 8, 5, 9, 6, 10, 6. Swapped planes would give 5, 7 at the start instead. I encode the same words three ways: as literals, as runs with no-ops, and with over-long last runs and a gap between the segments. The decoder, the RAW output and the scanned range of 0x0507 to 0x060A all have to agree on them.

Signedness also needs values that a reader can verify by eye. The words 0xFFFE and 0x0002 are 65534 and 2 in an unsigned file, but -2 and 2 in a signed one. With the window set to the data range, the unsigned picture is 255, 0 and the signed one 0, 255, so reading the sign wrongly reverses the picture. rleFile always writes 0 for (0028,0103) today. A trailing representation parameter that defaults to 0 keeps the other calls as they are.

The comparison with the uncompressed image walks the frames forward only. The frame source keeps the last frame it decoded, so going back is the natural way to expose a stale frame. For three frames the order becomes 0, 1, 2, 1, 0, and for two frames 0, 1, 0. I keep both presets at each step, so the existing comparisons still run for every frame.

That test compares pictures but no files. writtenBytes already exists, so comparing the output of both viewers is cheap. I compare the 8-bit TIFF for both depths, but the 16-bit TIFF and RAW only for 16-bit samples. The 16-bit writers emit grey levels when an encoding holds a picture rather than samples, and an 8-bit RLE frame is probably handled that way, so demanding equality there would assert something the interface does not promise.

Writers take a frame in slices of rows, and windowRows states its rules for that: a slice is cut at the frame's last row, and the bytes between the columns and the stride are left alone. For a 9 by 11 frame I ask for four rows at a time with a stride of 16. The last slice starts at row 8 and holds a single real row. Every picture byte must match the rendered display, whose rows are 12 bytes apart, and every other byte must still be 0xEE. I run this for 8 and 16 bits, since the two depths have separate decoders.

I leave some results open on purpose. The tests do not say which samples a cut-off segment leaves behind, because the interface does not define them, and they only require that such data stays inside its room. The one-segment case drops its fill of the display buffer, which has no bearing on the decoder's buffers, and gains a RAW comparison instead. All the expectations rest on the decoder's documented contract and on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // RLE frames decoded from files: PackBits edge cases, segment counts, damaged and truncated
-// data, and the same image in RLE and uncompressed giving the same picture.
+// data, the words and signs of 16-bit samples, rows windowed in slices, and the same image in
+// RLE and uncompressed giving the same picture and the same files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
 
 // A file of one RLE fragment: the 64-byte header with the given segment offsets, then body.
 Bytes rleFile(uint16_t rows, uint16_t columns, uint16_t bits, std::vector<uint32_t> offsets, const Bytes& body,
-              uint32_t count = 0, bool delimited = true) {
+              uint32_t count = 0, bool delimited = true, uint16_t representation = 0) {
     Bytes fragment(64, 0);
     auto put = [&fragment](size_t at, uint32_t value) {
         for (int k = 0; k < 4; ++k) fragment[at + k] = uint8_t(value >> (8 * k));
@@ -31,12 +32,33 @@
     fragment.insert(fragment.end(), body.begin(), body.end());
     testing::DicomBuilder b(testing::Syntax::explicitLittle);
     b.transferSyntax(testing::uidRle);
-    b.us(0x0028, 0x0010, rows).us(0x0028, 0x0011, columns).us(0x0028, 0x0100, bits).us(0x0028, 0x0103, 0);
+    b.us(0x0028, 0x0010, rows).us(0x0028, 0x0011, columns).us(0x0028, 0x0100, bits).us(0x0028, 0x0103, representation);
     b.encapsulated({fragment}, delimited);
     return b.build();
 }
 
 Bytes displayStart(const Viewer& v, size_t n) { return Bytes(v.display.begin(), v.display.begin() + n); }
+
+// Room for a decoder's output: size bytes, then guard bytes that it must leave alone. All start
+// as 0xEE, so that a byte left unwritten does not pass for a zero.
+struct GuardedRoom {
+    static constexpr size_t guardBytes = 16;
+    explicit GuardedRoom(size_t n) : size(n), bytes(n + guardBytes, 0xEE) {}
+    uint8_t* data() { return bytes.data(); }
+    Bytes content() const { return Bytes(bytes.begin(), bytes.begin() + size); }
+    bool guardIntact() const { return Bytes(bytes.begin() + size, bytes.end()) == Bytes(guardBytes, 0xEE); }
+
+    size_t size;
+    Bytes bytes;
+};
+
+// The frame's 8-bit samples as the RLE decoder gives them.
+Bytes decoded8(const Viewer& v) {
+    GuardedRoom samples(v.dicom.image.pixelsPerFrame);
+    decodeRleFrame8(v.dicom, v.currentFrame, samples.data());
+    EXPECT_TRUE(samples.guardIntact());
+    return samples.content();
+}
 
 // What writeImageFile writes for the current frame in v.outputFormat.
 Bytes writtenBytes(Viewer& v) {
@@ -52,10 +74,12 @@
 
 TEST(Rle, PackBitsEdgeCasesOfAnEightBitFrame) {
     // Literal 10 11 12, replicate 7 three times; with no-ops (0x80) between the runs; with a
-    // last run longer than the frame. The frame is 3 columns wide, so row 1 starts at byte 4.
+    // last run longer than the frame; with a literal run that goes on into row 1. The frame is
+    // 3 columns wide, so row 1 starts at byte 4.
     for (const Bytes& segment : {Bytes{0x02, 0x0A, 0x0B, 0x0C, 0xFE, 0x07},
                                  Bytes{0x80, 0x02, 0x0A, 0x0B, 0x0C, 0x80, 0x80, 0xFE, 0x07, 0x00},
-                                 Bytes{0x02, 0x0A, 0x0B, 0x0C, 0x81, 0x07}}) {
+                                 Bytes{0x02, 0x0A, 0x0B, 0x0C, 0x81, 0x07},
+                                 Bytes{0x04, 0x0A, 0x0B, 0x0C, 0x07, 0x07, 0x00, 0x07}}) {
         auto l = load(rleFile(2, 3, 8, {64}, segment));
         ASSERT_TRUE(l);
         Viewer& v = l->v();
@@ -66,15 +90,22 @@
         EXPECT_EQ(displayStart(v, 9), (Bytes{10, 11, 12, 0xEE, 7, 7, 7, 0xEE, 0xEE}));
         EXPECT_EQ(v.window.dataMin, 7);
         EXPECT_EQ(v.window.dataMax, 12);
+        EXPECT_EQ(decoded8(v), (Bytes{10, 11, 12, 7, 7, 7}));
     }
 }
 
 // The frame's 16-bit words as the RLE decoder gives them, or none when the frame's header names
 // no usable segments.
 std::optional<Bytes> decoded16(const Viewer& v) {
-    Bytes words(2 * size_t(v.dicom.image.pixelsPerFrame)), planes(words.size());
-    if (!decodeRleFrame16(v.dicom, v.currentFrame, words.data(), planes.data())) return std::nullopt;
-    return words;
+    GuardedRoom words(2 * size_t(v.dicom.image.pixelsPerFrame)), planes(words.size);
+    const bool decoded = decodeRleFrame16(v.dicom, v.currentFrame, words.data(), planes.data());
+    EXPECT_TRUE(words.guardIntact());
+    EXPECT_TRUE(planes.guardIntact());
+    if (!decoded) {
+        EXPECT_EQ(words.content(), Bytes(words.size, 0xEE));
+        return std::nullopt;
+    }
+    return words.content();
 }
 
 TEST(Rle, SegmentCountsOfSixteenBitFrames) {
@@ -95,13 +126,60 @@
     // One segment gives the high bytes; the low bytes are zero, whatever the buffers held.
     auto one = load(rleFile(1, 2, 16, {64}, {0x01, 0x05, 0x06, 0x00}));
     ASSERT_TRUE(one);
-    std::memset(one->v().display.data(), 0xEE, 8);
     EXPECT_EQ(decoded16(one->v()), (Bytes{0, 5, 0, 6}));
+    one->v().outputFormat = formatRaw;
+    EXPECT_EQ(writtenBytes(one->v()), (Bytes{0, 5, 0, 6}));
+}
+
+TEST(Rle, TwoSegmentsGiveTheHighAndTheLowBytes) {
+    // The words 0x0507 0x0508 0x0609 0x060A, their high bytes at offset 64 and their low ones at
+    // 70: as literals; as runs with no-ops; with last runs longer than the frame and a gap.
+    const Bytes words = {7, 5, 8, 5, 9, 6, 10, 6};
+    for (const Bytes& body : {Bytes{0x03, 5, 5, 6, 6, 0x00, 0x03, 7, 8, 9, 10, 0x00},
+                              Bytes{0xFF, 5, 0x80, 0xFF, 6, 0x00, 0x80, 0x03, 7, 8, 9, 10},
+                              Bytes{0xFF, 5, 0x81, 6, 0x00, 0x00, 0x02, 7, 8, 9, 0x81, 10}}) {
+        auto l = load(rleFile(2, 2, 16, {64, 70}, body));
+        ASSERT_TRUE(l);
+        Viewer& v = l->v();
+        EXPECT_EQ(decoded16(v), words);
+        v.outputFormat = formatRaw;
+        EXPECT_EQ(writtenBytes(v), words);
+        scanDataRange(v);
+        EXPECT_EQ(v.window.dataMin, 0x0507);
+        EXPECT_EQ(v.window.dataMax, 0x060A);
+    }
+}
+
+TEST(Rle, SixteenBitSamplesFollowTheSignednessOfTheFile) {
+    // The words 0xFFFE and 0x0002: 65534 and 2 in an unsigned file, -2 and 2 in a signed one.
+    const Bytes body = {0x01, 0xFF, 0x00, 0x00, 0x01, 0xFE, 0x02, 0x00};
+    struct Case {
+        uint16_t representation;
+        int32_t low, high;
+        Bytes picture;
+    } cases[] = {{0, 2, 65534, {255, 0}}, {1, -2, 2, {0, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.representation);
+        auto l = load(rleFile(1, 2, 16, {64, 68}, body, 0, true, c.representation));
+        ASSERT_TRUE(l);
+        Viewer& v = l->v();
+        EXPECT_EQ(decoded16(v), (Bytes{0xFE, 0xFF, 0x02, 0x00}));
+        scanDataRange(v);
+        EXPECT_EQ(v.window.dataMin, c.low);
+        EXPECT_EQ(v.window.dataMax, c.high);
+        v.window.windowLow = c.low;
+        v.window.windowHigh = c.high;
+        renderFrame(v);
+        EXPECT_EQ(displayStart(v, 2), c.picture);
+    }
 }
 
 TEST(Rle, DamagedSegmentsStayInsideTheBuffer) {
     // A segment offset far beyond the file, a segment cut off by the file's end (no delimiter),
-    // and runs that would run past the frame: nothing is written past the frame.
+    // and runs that would run past the frame: nothing is written past the frame. Of the long
+    // runs, 16 give 2,048 bytes, more than the 2,000 samples of the frame.
+    Bytes longRuns;
+    for (int k = 0; k < 32; ++k) longRuns.insert(longRuns.end(), {0x81, 9});
     struct Case {
         uint16_t bits;
         std::vector<uint32_t> offsets;
@@ -111,6 +189,9 @@
         {16, {64, 66}, {0x7F, 1, 2, 3}},
         {8, {64}, {0x7F, 1, 2, 3}},
         {8, {64}, {0x81, 9}},
+        {16, {64, 0xFFFFFF00u}, {0x81, 9}},
+        {8, {64}, longRuns},
+        {16, {64, 96}, longRuns},
     };
     for (const Case& c : cases) {
         auto l = load(rleFile(40, 50, c.bits, c.offsets, c.body, 0, false));
@@ -120,6 +201,8 @@
         std::memset(v.display.data(), 0xEE, frameBytes + 16);
         if (c.bits == 16) {
             ASSERT_TRUE(decoded16(v));
+        } else {
+            decoded8(v);
         }
         renderFrame(v);
         for (size_t i = frameBytes; i < frameBytes + 16; ++i) ASSERT_EQ(v.display[i], 0xEE) << i;
@@ -150,7 +233,9 @@
         auto rle = load(recipe);
         ASSERT_TRUE(native && rle);
         ASSERT_EQ(rle->v().dicom.image.frameCount, c.frames);
-        for (uint32_t f = 0; f < c.frames; ++f) {
+        // Forward and back again: the frame source keeps the frame it decoded last.
+        for (uint32_t step = 0; step + 1 < 2 * c.frames; ++step) {
+            const uint32_t f = step < c.frames ? step : 2 * c.frames - 2 - step;
             for (auto preset : {presetContrastStretch, presetStoredSettings}) {
                 for (testing::Loaded* l : {native.get(), rle.get()}) {
                     Viewer& v = l->v();
@@ -167,7 +252,43 @@
                 for (uint32_t y = 0; y < 9; ++y)
                     for (uint32_t x = 0; x < 11; ++x)
                         ASSERT_EQ(a.display[y * 12 + x], b.display[y * 12 + x]) << f << " " << y << " " << x;
+                // The 16-bit formats hold the stored words, compared for 16-bit samples.
+                for (uint16_t format : {formatTiff8, formatTiff16, formatRaw}) {
+                    if (c.bits == 8 && format != formatTiff8) continue;
+                    native->v().outputFormat = format;
+                    rle->v().outputFormat = format;
+                    EXPECT_EQ(writtenBytes(native->v()), writtenBytes(rle->v())) << f << " format " << format;
+                }
             }
+        }
+    }
+}
+
+TEST(Rle, RowsWindowedInSlicesMatchTheWholePicture) {
+    for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+        SCOPED_TRACE(bits);
+        ImageRecipe recipe;
+        recipe.rows = 9;
+        recipe.columns = 11;
+        recipe.bitsAllocated = bits;
+        recipe.pixelRepresentation = 0;
+        recipe.encoding = ImageRecipe::Encoding::rle;
+        recipe.samples = testing::gradientSamples(recipe);
+        auto l = load(recipe);
+        ASSERT_TRUE(l);
+        Viewer& v = l->v();
+        renderFrame(v);
+        const WindowMapping m = currentWindowMapping(v);
+        // Slices of 4 rows, 16 bytes apart; the last one is cut after row 8.
+        for (uint32_t first = 0; first < 9; first += 4) {
+            Bytes slice(4 * 16, 0xEE);
+            ASSERT_TRUE(frameSource(v).windowRows(0, m, first, 4, slice.data(), 16).drawn);
+            for (uint32_t y = 0; y < 4; ++y)
+                for (uint32_t x = 0; x < 16; ++x) {
+                    const bool inPicture = first + y < 9 && x < 11;
+                    ASSERT_EQ(slice[y * 16 + x], inPicture ? v.display[(first + y) * 12 + x] : 0xEE)
+                        << first << " " << y << " " << x;
+                }
         }
     }
 }
